UCS2Decoder builds every unit out of two bytes with shifts, even when the text is already in the byte order of the machine it runs on, and the first pair of a text is always handled byte by byte, outside the bulk loop. For large inputs in the host's order this is avoidable work.

Text in the host's byte order should be decoded as a block copy, starting with the first pair when that pair arrives whole and is not a byte order mark. Units, result codes, mark handling and split input must come out exactly as they do today.

DecodeRun is where the bulk of a text is decoded, and it has two loops, one per byte order. Both loops read two bytes, shift one of them by 8, combine them and store a ky_wchar. One of the two loops always does nothing useful beyond copying. On a little-endian machine, the little-endian loop computes `(p[1] << 8) | p[0]`, which is the value those two bytes already have when they are stored as a unit. On a big-endian machine the same is true of the other loop.

The second cost sits at the start of a text. While checkMark_ is set, Decode does not call DecodeRun, and the comment there says that the first pair has to go byte by byte so that it can be compared with the mark. That is only necessary when the pair is split between two calls. When both bytes are in the input, they can be compared where they are, and a pair that turns out to be ordinary text can simply stay in the input as the beginning of the run.

For the copy I need to know the host's byte order. The language version the project builds with is not something I want to raise for this, so I avoid std::endian, which needs C++20. A small file-local function, HostIsBigEndian, copies the first byte of a ky_wchar holding 1 and checks whether that byte is 0. An optimising compiler should fold this into a constant, and even if it does not, DecodeRun asks only once per run, not once per unit.

With that, DecodeRun chooses between two cases by comparing bigEndian_ with the host's order. If they match, it moves `pairs * sizeof(ky_wchar)` bytes and advances both pointers by the same amounts as the loop would. If they differ, one loop is enough, and it can call the existing Unit member, which already joins two bytes according to bigEndian_. The two hand-written shift expressions in DecodeRun then go away, so the joining rule is no longer repeated there.

I use memmove rather than memcpy. The present loops read a pair before they store the unit, so a caller that decodes into the same memory, with the output starting at or before the input, gets correct units today. With memcpy, overlapping buffers would be undefined behaviour. I do not know of a caller that does this, but memmove keeps it working at practically no cost. Alignment is not a concern for the input either, because memmove accepts a byte pointer at any address, so a run that starts at an odd address after a mark or a split pair is fine.

A faster swap for the opposite order, for example several units at a time in a 64-bit word, would also be possible. I leave it out. It would add masks and a separate tail loop, whereas the matching order gets the larger gain from a single library call. The header also keeps DecodeRun private with a fixed signature, so everything new has to be local to this source file, and I want that local part to stay small.

The mark comparison is now needed in two places: for a first pair that arrives whole, and for one whose bytes arrive in separate calls. Instead of writing the FE FF and FF FE tests twice, I move them into a file-local function, ReadMark. It sets the order only when the pair is a mark and returns whether it was one. In both places checkMark_ is cleared before the comparison and regardless of its outcome, so a later FE FF in big-endian text still decodes to the unit 0xFEFF and is not taken for a second mark.

The order of the checks in Decode matters. The test for room comes before any byte is taken, even for a mark that writes nothing, and the header documents kOutputFull in those terms. The comparison in place therefore goes after that test, inside the branch for no pending byte. When it finds a mark, it advances `in` by 2 and continues the loop, so the checks for exhausted input and for room are made again before the next pair. If only one byte of the first pair is there, checkMark_ stays set, DecodeRun is skipped as before, and the byte waits for its partner.

Take a decoder constructed for little-endian text, on a little-endian host, with the input 41 00 42 00 and enough room. At present the pair 41 00 is handled byte by byte and gives 0x0041, and DecodeRun then joins 42 00 into 0x0042. Afterwards, 41 00 is compared in place, is no mark and stays in the input, and DecodeRun moves all four bytes at once. The units are again 0x0041 and 0x0042.

Now take FE FF 00 41 with the same decoder. Today the mark is recognised after its second byte, bigEndian_ becomes true, and 00 41 gives 0x0041 through the big-endian loop. Afterwards, ReadMark sees FE FF in place, sets bigEndian_ to true, and `in` moves past the mark. The order now differs from the host's, so the remaining pair goes through Unit and gives 0x0041 as well.

Tests should pin down that nothing observable moves. Both default orders need a text with each mark and one without, passed whole and also split after each byte, with identical units each time. An output with room for a single unit should be checked too, since it limits the block copy to one pair. Further cases are a mark offered with no room, which must return kOutputFull without consuming anything, a second FE FF after the first pair, and an odd length. Because the tests probably run on only one kind of host, covering both text orders is what exercises both the copy and the swapping loop.

@@ -1,12 +1,41 @@
 /*
  * Joins pairs of bytes into sixteen-bit units, passing surrogates through unchecked. The first
  * pair may be a byte order mark, which sets the order and is dropped. After that, whole pairs go
- * through a bulk loop, and an odd last byte waits in pending_ for the next call or for Finish to
- * report.
+ * through DecodeRun, which copies them as a block when the text is in the host's own byte order
+ * and swaps them one by one when it is not. An odd last byte waits in pending_ for the next call
+ * or for Finish to report.
  */
 #include <varnel/encodings/ucs2_decoder.h>
 
+#include <cstring>
+
 namespace varnel {
+
+namespace {
+
+// Whether this machine keeps the high byte of a unit first, as big-endian text does. Optimising
+// compilers should fold the probe into a constant.
+bool HostIsBigEndian() {
+    const ky_wchar probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// Answers whether the pair is a byte order mark, and sets bigEndian only when it is.
+bool ReadMark(unsigned char first, unsigned char second, bool& bigEndian) {
+    if (first == 0xFE && second == 0xFF) {
+        bigEndian = true;
+        return true;
+    }
+    if (first == 0xFF && second == 0xFE) {
+        bigEndian = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UCS2Decoder::UCS2Decoder(bool bigEndian) : defaultBigEndian_(bigEndian), bigEndian_(bigEndian) {}
 
@@ -23,7 +52,16 @@
         // nothing.
         if (out == outEnd) return kOutputFull;
         if (!hasPending_) {
-            // The first pair has to go byte by byte so that it can be compared with the mark.
+            // A first pair that is here whole is compared in place. If it is no mark, it stays in
+            // the input and becomes the start of the run.
+            if (checkMark_ && inEnd - in >= 2) {
+                checkMark_ = false;
+                if (ReadMark(in[0], in[1], bigEndian_)) {
+                    in += 2;
+                    continue;
+                }
+            }
+            // Still set here only when the first pair is split; its first byte then has to wait.
             if (!checkMark_) {
                 DecodeRun(in, inEnd, out, outEnd);
                 // If either side ran out, the checks above pick the result. Otherwise exactly one
@@ -41,14 +79,7 @@
             // Cleared whether or not the pair is a mark, so a later FE FF in big-endian order
             // decodes to the unit 0xFEFF.
             checkMark_ = false;
-            if (first == 0xFE && second == 0xFF) {
-                bigEndian_ = true;
-                continue;
-            }
-            if (first == 0xFF && second == 0xFE) {
-                bigEndian_ = false;
-                continue;
-            }
+            if (ReadMark(first, second, bigEndian_)) continue;
         }
         *out++ = Unit(first, second);
     }
@@ -62,12 +93,15 @@
     const unsigned char* p = in;
     ky_wchar* o = out;
     ky_wchar* const stop = o + pairs;
-    if (bigEndian_) {
-        for (; o != stop; ++o, p += 2)
-            *o = static_cast<ky_wchar>((p[0] << 8) | p[1]);
+    if (bigEndian_ == HostIsBigEndian()) {
+        // The bytes already lie as the units do. memmove rather than memcpy, so that output
+        // starting at or before the input in the same memory still comes out right.
+        std::memmove(o, p, static_cast<std::size_t>(pairs) * sizeof(ky_wchar));
+        p += pairs * 2;
+        o = stop;
     } else {
         for (; o != stop; ++o, p += 2)
-            *o = static_cast<ky_wchar>((p[1] << 8) | p[0]);
+            *o = Unit(p[0], p[1]);
     }
     in = p;
     out = o;
